Most of the short strings that pass through the text helpers are plain ASCII, such as URL schemes and Latin search words, yet they pay the full price of Unicode handling. Lower- and upper-casing convert the text to ICU strings and back, and a case-insensitive search folds and decomposes both sides. Counting UTF-16 units, finding a unit's byte position and checking UTF-8 validity decode ASCII one character at a time. Please make these operations cheap for ASCII text, without slowing short prefixes of long texts. Results must stay exactly as they are, including for mixed, non-ASCII and ill-formed input.

The cost is easiest to see in `toLower` and `toUpper`. Each one is a single expression that turns the bytes into an ICU string, maps it under the root locale and converts the result back to UTF-8. For the scheme of a web address, which `WebAddress.cpp` lower-cases, that means two conversions to change at most a handful of bytes. Nothing in the Unicode rules can affect such a text beyond moving A to Z by a fixed distance.

`containsInsensitive` does more work still. It folds the needle, then folds the hay, and each fold goes through case folding and then the NFD normalizer before the results are compared. The job search view calls it for one name after another with the same typed text, so the needle is prepared again for each name. When both sides are ASCII, decomposition has nothing to decompose and there are no combining marks to drop.

The counting loops have a milder form of the same problem. `utf16Length`, `byteOffsetOfUnit` and `isValidUtf8` call `decodeAt` once per character and look at the decoded value. An ASCII byte is always one unit, always one byte long and always valid, so a run of them can be counted by its length alone. Message records pass their content through `isValidUtf8`, and that content can be much longer than a name.

I want one primitive behind all of this: `asciiRun`, which gives the length of the ASCII run at the start of a view. `isAscii` is then just the question whether that run covers the whole text. The loops use the run length to jump ahead, and the case functions and the search use `isAscii` to choose their path. Separate ASCII tests in each function would be easy to get subtly different.

`asciiRun` ORs sixteen bytes together and tests the top bit of the result once, then finishes byte by byte. I considered loading eight bytes into an integer with `memcpy`, but the plain inner loop has a fixed count that a compiler can vectorize, and it needs no further header or thought about alignment. When a block contains a non-ASCII byte, the block loop stops before counting it, and the byte loop finds the exact position.

The primitive must not punish the other common case, which is Chinese text. There the counting loops ask for a run before nearly every character, and the answer is nearly always zero. `asciiRun` therefore looks at the first byte before it starts on a block and returns at once if that byte is not ASCII. The extra cost for such text is then one small check per character, which I accept. Text that alternates short Latin words with other scripts gains little, but it still gets correct counts.

`byteOffsetOfUnit` needs more care than the other loops, because it stops at a requested unit. If it measured the whole run first, asking for ten units of a very long ASCII text would scan all of that text, while the present loop stops after ten characters. I therefore pass it `s.substr(i, unit - units)`, a window no longer than the units still wanted. Since `substr` clamps to the end of the text, a huge unit index that means "to the end" works without overflow.

Take an ASCII text of 300 bytes and unit 200. The present loop calls `decodeAt` 200 times and returns byte 200. With the window, `asciiRun` sees 200 bytes, takes twelve blocks that cover 192 of them and then eight single bytes, so the run is 200. `units` now equals `unit`, the loop ends, and the result is again 200.

The pair rule has to survive as well. In "a😀b" with unit 2, the present loop moves past "a" to byte 1 with one unit counted, then sees that the emoji's two units would pass 2, and returns 1. In the new form the window holds "a" and the first byte of the emoji, so the run is 1. Neither exit condition holds, `decodeAt` reads the emoji at byte 1, and the same comparison breaks out with byte 1. The window may cut a character in half, but that is harmless, because the decoding still works on the whole text `s`.

For case mapping I only take the short way when the whole text is ASCII. It is tempting to map an ASCII prefix by hand and give ICU the rest, but case mapping can depend on context: a Greek capital sigma lower-cases differently at the end of a word, and the letters before it decide that. Cutting the text would take those letters away. "HTTPS" becomes "https" through `mapAscii`, while "Straße" still takes the ICU path in both directions, and its upper-case form keeps the "SS" that the header promises.

The search has a similar trap when only one side is ASCII. An ASCII needle can match a hay with accents, since "cafe" is found in "Café", and a non-ASCII needle can fold to ASCII letters and match a plain hay. So a mixed pair must not be answered early with false, and it keeps going through `foldForSearch`. There, an ASCII side can still return right after `foldCase`, because normalization would leave it as it is. A Latin word typed against Chinese names then skips the normalizer for the needle.

When both sides are ASCII, `std::search` with a comparison on `asciiLower` gives the answer without building any string. For "Java Developer" and "java", the present code folds both to lower case, finds the needle at index 0 and returns true. The new comparison matches the first four characters and also returns true. The empty needle is still refused before this point. The later check for a needle that folds to nothing cannot concern ASCII, which has no combining marks, so bypassing it changes nothing.

Ill-formed input needs no special rule. A byte that breaks UTF-8 has its top bit set, so it always ends a run and reaches `decodeAt` or ICU just as it does now. In `isValidUtf8` the test for a one-byte replacement character stays in place behind the skipped run. Embedded zero bytes count as ASCII, and because all the code works with explicit lengths, they are copied and compared like other bytes. The comment at the top of the file says that case mapping and search go through ICU, so I have to correct it too.

Tests should pin that results do not depend on the path taken. For the runs I would place a non-ASCII character at offsets 0, 15, 16 and 17 and compare unit counts and substrings with known values, and I would put a lone 0xFF byte at the same offsets for `isValidUtf8`. For case mapping, the characters next to the letter ranges, "@", "[", "`" and "{", must stay unchanged. For the search, the useful cases are ASCII on both sides, on the needle only and on the hay only, together with a needle longer than the hay.

@@ -2,9 +2,10 @@
  * Works on UTF-8 text for callers that count positions in UTF-16 code units, and adds trimming,
  * number parsing, search, escaping and forms for logs. Code that needs whole characters walks the
  * bytes through decodeAt(), which moves on by at least one byte even on ill-formed input, so its
- * loops end. Case mapping and search go through ICU strings instead. The integer functions share
- * readInteger() and clampInteger(), while doubleValue() cuts out its own token. Nothing is kept
- * between calls but one C locale object.
+ * loops end; those that only count or check skip runs of ASCII with asciiRun() first. Case mapping
+ * and search go through ICU strings, unless the texts are ASCII throughout. The integer functions
+ * share readInteger() and clampInteger(), while doubleValue() cuts out its own token. Nothing is
+ * kept between calls but one C locale object.
  */
 #include "platform/base/Text.h"
 
@@ -77,6 +78,46 @@
     return cp >= 0x10000 ? 2 : 1;
 }
 
+// Length of the run of ASCII bytes at the start of s. Each of them is a whole character and takes
+// one UTF-16 unit, so callers can count a run without decoding it.
+size_t asciiRun(std::string_view s) {
+    constexpr size_t kBlock = 16;
+    // Text in other scripts asks again at nearly every character, so this answer has to be quick.
+    if (s.empty() || static_cast<unsigned char>(s[0]) >= 0x80) return 0;
+    size_t i = 0;
+    while (s.size() - i >= kBlock) {
+        // The top bit of any byte in the block survives in the union of them all.
+        unsigned seen = 0;
+        for (size_t k = 0; k < kBlock; ++k) seen |= static_cast<unsigned char>(s[i + k]);
+        if ((seen & 0x80) != 0) break;
+        i += kBlock;
+    }
+    // Finds the exact end inside the block that stopped the loop, or takes the last few bytes.
+    while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) ++i;
+    return i;
+}
+
+bool isAscii(std::string_view s) {
+    return asciiRun(s) == s.size();
+}
+
+// These two agree with Unicode case mapping and folding for ASCII, and leave other bytes alone.
+char asciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+char asciiUpper(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Expects ASCII text, where a character is mapped without regard to its neighbours.
+template <typename Map>
+std::string mapAscii(std::string_view s, Map map) {
+    std::string out(s);
+    std::transform(out.begin(), out.end(), out.begin(), map);
+    return out;
+}
+
 // Byte offset of the unit index, moved back to the start of a pair it falls inside.
 size_t byteOffsetOfUnit(std::string_view s, size_t unit) {
     // In "a😀b" the units 0, 1, 3 and 4 lie at bytes 0, 1, 5 and 6; unit 2 is inside the pair and
@@ -84,6 +125,12 @@
     size_t units = 0;
     size_t i = 0;
     while (i < s.size() && units < unit) {
+        // Looks no further than the units still wanted, so a short prefix of a long text does not
+        // scan all of it.
+        const size_t run = asciiRun(s.substr(i, unit - units));
+        units += run;
+        i += run;
+        if (i == s.size() || units == unit) break;
         const CodePoint cp = decodeAt(s, i);
         const size_t w = unitsOf(cp.value);
         if (units + w > unit) break;
@@ -196,6 +243,8 @@
 icu::UnicodeString foldForSearch(std::string_view s) {
     icu::UnicodeString folded = toIcu(s);
     folded.foldCase();
+    // ASCII has no accents to split off and no combining marks, so it is finished here.
+    if (isAscii(s)) return folded;
     UErrorCode status = U_ZERO_ERROR;
     const icu::Normalizer2* nfd = icu::Normalizer2::getNFDInstance(status);
     // Without the normalizer the search still ignores case, but accents then count.
@@ -281,6 +330,10 @@
 size_t utf16Length(std::string_view utf8) {
     size_t units = 0;
     for (size_t i = 0; i < utf8.size();) {
+        const size_t run = asciiRun(utf8.substr(i));
+        units += run;
+        i += run;
+        if (i == utf8.size()) break;
         const CodePoint cp = decodeAt(utf8, i);
         units += unitsOf(cp.value);
         i = cp.next;
@@ -339,6 +392,9 @@
 
 bool isValidUtf8(std::string_view text) {
     for (size_t i = 0; i < text.size();) {
+        // ASCII is always well-formed; only what follows the run needs decoding.
+        i += asciiRun(text.substr(i));
+        if (i == text.size()) break;
         const CodePoint cp = decodeAt(text, i);
         // A replacement character written out in the text takes three bytes.
         if (cp.value == kReplacement && cp.next == i + 1) return false;
@@ -458,12 +514,16 @@
 }
 
 std::string toLower(std::string_view s) {
+    // Only a text that is ASCII throughout goes the short way. An ASCII part of a longer text
+    // cannot be split off, since the form of a Greek sigma depends on the letters before it.
+    if (isAscii(s)) return mapAscii(s, asciiLower);
     // The root locale keeps the result independent of the user's language; under Turkish rules "I"
     // would not become "i".
     return fromIcu(toIcu(s).toLower(icu::Locale::getRoot()));
 }
 
 std::string toUpper(std::string_view s) {
+    if (isAscii(s)) return mapAscii(s, asciiUpper);
     return fromIcu(toIcu(s).toUpper(icu::Locale::getRoot()));
 }
 
@@ -514,6 +574,12 @@
 
 bool containsInsensitive(std::string_view hay, std::string_view needle) {
     if (needle.empty()) return false;
+    // Both sides have to be ASCII for this: "cafe" must still be found in "Café", and a needle with
+    // accents may fold to plain letters.
+    if (isAscii(needle) && isAscii(hay)) {
+        const auto sameFolded = [](char a, char b) { return asciiLower(a) == asciiLower(b); };
+        return std::search(hay.begin(), hay.end(), needle.begin(), needle.end(), sameFolded) != hay.end();
+    }
     const icu::UnicodeString foldedNeedle = foldForSearch(needle);
     // A needle made only of combining marks folds to nothing and would otherwise match every text.
     if (foldedNeedle.isEmpty()) return false;
